A settings switch shows the stored value when it starts, and afterwards only moves when someone uses it. If other code writes the same setting while the switch exists, the switch and its background keep showing the old value, and the next click then stores the value that is already there. Calling SetOnOff directly has a similar flaw: the background changes but the toggle does not. Once started, a switch should follow its setting whoever writes it, without an extra save or analytics event, and SetOnOff should move the toggle too. Destroyed switches must not pile up listeners over time.

Start calls SetDefault once and then listens to the toggle's onValueChanged. From that point the only path that keeps the switch current is the player using it. Nothing in Start listens to the settings record, so a write to the same boolean from anywhere else leaves the switch where it was. PopupSetting calls SetDefault on its switches, which puts them right at that moment, but it does nothing for a write that happens later.

The stale switch is more than a cosmetic problem, because the toggle flips from what it shows and not from what is stored. Take a MUSIC switch whose stored value is true. SetDefault computes on = !true, so the toggle is off and the background is opaque. Now other code calls SetMusic(false) on the record. Today isOn() stays false and the background stays opaque, although the music is off. When the player clicks, the toggle goes on, SetOnOff(true) runs and computes value = !true, so it stores false again. The click saves and logs a change that changes nothing.

With the switch following the record, the same SetMusic(false) leads to SetDefault, which computes on = true, turns the toggle on and calls ShowBackground(true). The player's click then turns the toggle off, SetOnOff(false) stores true, and the music comes back as expected. The same mechanism covers two switches bound to one SettingType, since a click on one saves the record and the other sees that save.

DataManager already has the right signal. Every setter of SettingData calls OnValueChanged, DataManager points that at SaveSetting, and SaveSetting raises OnSettingChangeCallback once the record is written. Comparing the values every frame in an Update would also work, but it would cost something on each frame for a change that is rare, and it would need a new override in the class declaration. Listening to the event needs neither, so FollowRecord can be a local function built on the public members toggle(), SettingValue() and SetDefault().

The event fires for every setting, not only for the one this switch stands for. I therefore compare first: ShowsRecord is true when isOn() differs from SettingValue(), because the sense is reversed, and in that case there is nothing to redraw. If the toggle component has gone while the switch itself is alive, ShowsRecord returns false and SetDefault runs. That is harmless, because SetDefault already checks the toggle before using it and still draws the background.

Recursion is the main danger, since the listener runs inside the save. SetDefault uses SetIsOnWithoutNotify, so it does not raise onValueChanged, does not reach SetOnOff, and neither saves nor logs. That choice was already there to avoid recording a change nobody made. It now also prevents the record from being saved again from inside its own save, so the comment in SetDefault should say so.

SetOnOff has its own version of the mismatch. It calls ShowBackground(flag) and writes the setting, but never touches the toggle. That is fine after a click, because the toggle has already moved. Called directly with true while the toggle is off, it draws the background for a switch that is on, stores false, and leaves isOn() at false. Setting the toggle there without notifying makes isOn() true in the same call. It also works for a switch that has not been through Start, where no listener on the record would help.

The position of that call matters. If the toggle is set before the record is written, then by the time the save raises its event the switch already agrees with the stored value, and its own listener has nothing to do. A click therefore still draws this switch's background once. For a click the additional SetIsOnWithoutNotify gives the toggle the value it already has.

Lifetime needs more care than it does for the toggle's listener. DataManager lives for the whole process, while switches probably come and go with their popup. A Ref keeps a dead switch from being used, but its listener would stay in the event for good. I would normally remove it in OnDestroy, but that needs a declaration in the class and a stored handle. Instead the listener removes itself the first time it runs and finds that its Ref resolves to nullptr. Since Add returns the handle only after the callback has been built, both sides share it through a shared_ptr. Raise iterates over a copy of the entries, so removing one during the call is safe.

The consequence is that the listener of a destroyed switch remains until the next settings save, which is a small and bounded leftover. The _wired flag must cover the new subscription as well, otherwise a repeated Start would add a second one. I place the call behind the same check and widen the comment to mention both listeners.

A test should start a MUSIC switch with a stored true, call SetMusic(false) on the record, and expect isOn() to be true while SettingValue() stays false and no analytics event is logged. Clicking afterwards should store true. A second case should call SetOnOff(true) directly and check isOn(). A third should compare OnSettingChangeCallback.count() before a switch starts with its value after that switch is destroyed and a setting is saved, and expect the two to be equal.

@@ -1,16 +1,21 @@
 /*
  * Ties one UI toggle to one boolean of the settings record with the sense reversed: toggle on
  * means setting false. Start shows the stored value first and then subscribes to the toggle, so
- * from then on each change passes through SetOnOff, which redraws the background, writes the
- * record and logs an event. Awake must have found the toggle before that.
+ * from then on each change made with it passes through SetOnOff, which redraws the background,
+ * writes the record and logs an event. Start also subscribes to the record, so a value written by
+ * other code turns the switch as well, without another save or event. Awake must have found the
+ * toggle before Start.
  */
 #include "meta/ToggleSetting.h"
+
+#include <memory>
 
 #include "common/ANALYTIC_EVENT.h"
 #include "common/BaseController.h"
 #include "common/IAnalyticController.h"
 #include "common/IRootController.h"
 #include "data/DataManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +35,34 @@
     return ANALYTIC_EVENT::SETTING_MUSIC;
 }
 
+// True while the switch stands where the record puts it: on for a stored false, off for a stored
+// true. Without a toggle there is nothing to compare, so the answer is false.
+bool ShowsRecord(const ToggleSetting& setting) {
+    const engine::Toggle* t = setting.toggle();
+    return t && t->isOn() != setting.SettingValue();
+}
+
+// Turns the switch when the settings record has been saved with another value than the one it
+// shows, whoever wrote it.
+void FollowRecord(ToggleSetting& setting) {
+    engine::Event<>* saved = &DataManager::Instance().OnSettingChangeCallback;
+    engine::Ref<ToggleSetting> self(&setting);
+    // The listener needs its handle to remove itself, but Add returns the handle only once the
+    // listener exists, so the two share it.
+    auto handle = std::make_shared<engine::Event<>::Handle>();
+    *handle = saved->Add([saved, self, handle] {
+        ToggleSetting* s = self.Get();
+        if (!s) {
+            // The record outlives the popup: a switch that is gone takes its listener off at the
+            // next save, or each popup opened would leave some behind.
+            saved->Remove(*handle);
+            return;
+        }
+        // The event comes for every setting, and also for this switch's own change.
+        if (!ShowsRecord(*s)) s->SetDefault();
+    });
+}
+
 }  // namespace
 
 void ToggleSetting::Awake() {
@@ -41,10 +74,11 @@
     engine::Component::Start();
     SetDefault();
     engine::Toggle* t = _toggle.Get();
-    // The flag keeps a repeated Start from adding a second listener, which would save and log each
-    // change twice.
+    // The flag keeps a repeated Start from adding the listeners again: a second one on the toggle
+    // would save and log each change twice, a second one on the record would be wasted.
     if (!t || _wired) return;
     _wired = true;
+    FollowRecord(*this);
     engine::Ref<ToggleSetting> self(this);
     t->onValueChanged.Add([self](bool on) {
         if (ToggleSetting* s = self.Get()) s->SetOnOff(on);
@@ -64,15 +98,21 @@
 void ToggleSetting::SetDefault() {
     // A stored true gives a switch that is off and an opaque background. Setting the toggle
     // without notifying keeps this from reaching SetOnOff, which would save and log a change
-    // nobody made.
+    // nobody made. When the record's change event leads here, it also keeps the record from being
+    // saved again from inside its own save.
     const bool on = !SettingValue();
     if (engine::Toggle* t = _toggle.Get()) t->SetIsOnWithoutNotify(on);
     ShowBackground(on);
 }
 
 void ToggleSetting::SetOnOff(bool flag) {
+    // A click has already moved the toggle, a direct call has not. It is set without notifying,
+    // which would lead back here, and before the save, so that this switch already agrees with the
+    // record when the change event comes.
+    if (engine::Toggle* t = _toggle.Get()) t->SetIsOnWithoutNotify(flag);
     ShowBackground(flag);
-    // Each assignment saves the settings record, and the audio player hears it.
+    // Each assignment saves the settings record; the audio player hears it, and so does any other
+    // started switch of the same setting.
     SettingData& settings = DataManager::Instance().SettingData();
     const bool value = !flag;
     switch (SettingType) {
